The one-frame benchmark times only how a touched-pixel list is mixed onto a layer. The weight deposits that build that list run untimed, so a slowdown there goes unnoticed. Measure depositing too, for every list size and both distributions: each pixel listed at once, and newly touched pixels listed in blocks, both on one thread and on all. Give these entries a one-thread reference without atomics, in groups separate from the mixing entries so the ratios make sense. A run whose frame ends without exactly one entry per pixel should report an error. Existing benchmark names must stay.

A frame of the generative brush has two steps: the rasteriser deposits weights and lists each newly touched pixel, then `DrawOnImage` mixes the listed pixels and zeroes their cells. `Run` uses both steps but times only the second. Its deposit loop runs once before the `for (auto _ : state)` loop, outside any `Timed` call, and the three variants `DRAW`, `LIST_NORMAL` and `COPY_PIXELS` all concern what happens to a finished list.

That leaves the more delicate half unmeasured here. `DepositWeight` does an atomic compare-exchange on the cell, and the deposit that finds the cell at 0 also does an atomic fetch-add on the list's length. A second overload takes an `ImageOneFrame_PendingPixels` and lists pixels in blocks, so that threads meet on the length once a block instead of once a pixel. That claim is about speed, and this benchmark should be able to show whether it holds.

I therefore want both overloads timed, each on one thread and on all. With a list of 1000 pixels on one thread, the plain overload updates the length 1000 times. The pending overload collects blocks of 256, so it updates the length four times: three full blocks and a last one of 232 pixels, which the destructor flushes. The `ImageOneFrame_PendingPixels` object must therefore be destroyed inside the timed region, or the last block would be left out of the measurement. Declaring it inside the parallel region, one per thread, achieves that.

The main difficulty is state. A deposit does its full work only when it finds the cell at 0, so each iteration has to start from an empty frame. `Clear` starts a new list but leaves the cells alone; only mixing returns them to 0. Emptying therefore means `DrawOnImage` followed by `Clear(2)`, which is exactly what the end of `Run` already does. I move that pair into a helper, `EmptyFrame`, and use it in both places.

I empty the frame before the timing and not after it. `Run` fills the frame before the loop for every variant, so a deposit iteration can empty it, deposit under the clock and leave it full again. This gives one invariant for all variants: each iteration ends with the whole list in the frame. Emptying afterwards would hand the closing `DrawOnImage` an empty list in some variants and a full one in others, for no benefit. The mixing done for the emptying falls outside `Timed`, and the entries use manual time, so it does not count.

Mixing just before the deposits also means that the cells have been touched recently, so for small lists they probably start in the cache. I accept that. A stroke usually revisits the area it has just painted, and the reference touches its own cells just before its timing too, so the comparison is not tilted by one side starting cold.

The weights need care because the formula stands in two places today: the initial deposit and the restore loop in the `DRAW` case. A comment warns that both must agree. The new deposit loops would add three more copies, so I put the formula into `WeightAt`. Entry 0 still gets 1000, entry 499 gets 50900, entry 4095 gets 410500 and entry 4096 starts again at 1000. These are the values both present loops produce, so `DRAW` keeps mixing the same weights. No weight is 0, which matters because a zero weight deposits nothing.

The deposit entries also need a meaningful reference. `ratios.py` compares every variant of a group with each `ref_` variant of that group. If I put deposits beside `ref_copy_pixels`, they would be rated against a pixel copy, and any deposit reference would in turn be used to rate `draw_1t`. Neither ratio says much. A separate group per list, whose name begins with `one_frame_deposit_`, keeps each ratio between operations that do the same job.

For the reference I choose the same bookkeeping without atomics: add the weight to a cell, and append the pixel index if the cell was 0. It shows what thread safety costs on one thread and what the parallel entries win back. It cannot write into the frame itself, because code outside the class can reach the cells and the list but has no way to set the list's length. It therefore gets two buffers of its own in `Fixture`: one cell per canvas pixel, and one list entry more than that for the sentinel. On the full canvas they take about 48 MB, which is acceptable beside the frame and the two images.

These buffers are shared between runs, so I checked what a previous list can leave behind. Each iteration of the reference first sets the cells of its own list to 0, untimed. Cells left over from another list are never read, because the loop visits only the pixels of the current one. No cleanup at the end is needed. The additions cannot overflow either: each cell starts at 0 and receives a single weight of at most 410500, so leaving out the frame's saturating addition does not change any sum.

The parallel loops use `schedule(static)`, so each thread takes one contiguous part of the list. For the clustered lists that is a band of rows; for the spread lists it is a random subset. The order of the resulting list then depends on the threads, but mixing treats each listed pixel on its own, so the next `EmptyFrame` still finds every cell. The initial fill calls the same function with one thread and therefore lists the pixels in the order of `pixels`, as the present loop does. `LIST_NORMAL` and `COPY_PIXELS` thus see the list they see today.

A deposit benchmark can be wrong without looking wrong: if the frame were not really empty, the deposits would list nothing and appear fast. The invariant gives a cheap check after the loop. The length counts the sentinel, so a list of 1000 pixels must end at 1001. If the last pending block were dropped on one thread, the length would be 769, and the run would be reported through `SkipWithError` instead of giving a plausible time. The check holds for the mixing variants as well, because they leave the list in place.

I considered timing `DepositColor` too, but I leave it out. It is meant for one thread, so the comparison of threads and blocks that motivates this work does not apply to it. It also refuses pixels beyond `MAX_PIXELS`, which is 2100000, so the list of 3000000 would lose samples and measure different work from the smaller ones.

The existing benchmark names must stay as they are, because ratios are followed by name. `one_frame_clustered_1000:draw_1t` is still composed of the same parts, with the prefix now passed to `add` as part of the full name. The smoke entry should run all five new variants at 500, 999 and 1000 pixels on the 64 × 48 canvas without reporting the length error. That covers the case where the last block is partly filled. On a full run I would look first at the two all-thread deposit entries of the largest spread list, since that is where block listing should matter most.

@@ -1,7 +1,9 @@
-// Mixing one frame's touched-pixel list onto a 3000 × 2000 layer: ImageOneFrame::DrawOnImage
-// and the NORMAL list-form blend kernel, on one thread and on all, against
-// Image::CopyPixels over the same list. Lists are spread (random pixels in random order)
-// or clustered (a square block in row order).
+// The two steps of one frame's touched-pixel list on a 3000 × 2000 canvas.
+// Mixing it onto a layer: ImageOneFrame::DrawOnImage and the NORMAL list-form blend kernel,
+// on one thread and on all, against Image::CopyPixels over the same list.
+// Depositing it: ImageOneFrame::DepositWeight with and without pending blocks, on one thread
+// and on all, against the same bookkeeping without atomics on one thread.
+// Lists are spread (random pixels in random order) or clustered (a square block in row order).
 #include "common/qt/thread_base.h"
 #include "support/bench_support.h"
 #include "vantu/image/blend_modes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -58,13 +61,16 @@
     }
 }
 
-// The shared inputs: canvas images, a frame and the pixel order of each distribution.
+// The shared inputs: canvas images, a frame, the pixel order of each distribution and the
+// buffers of the deposit reference.
 struct Fixture
 {
     Fixture()
         : frame(Width(), Height(), nullptr)
         , source(Width(), Height())
         , target(Width(), Height())
+        , cells(static_cast<std::size_t>(Width()) * Height())
+        , entries(cells.size() + 1)
     {
         RandomImage(source, 1);
         RandomImage(target, 2);
@@ -106,6 +112,10 @@
     Image source;
     Image target;
     std::vector<int> spread;
+    // What DepositPlain writes in place of the frame's cells and list; entry 0 is a sentinel
+    // here too.
+    std::vector<std::uint32_t> cells;
+    std::vector<int> entries;
 };
 
 // Built at the first call, and so not during registration. The benchmarks share this one frame and
@@ -120,7 +130,10 @@
 {
     DRAW,
     LIST_NORMAL,
-    COPY_PIXELS
+    COPY_PIXELS,
+    DEPOSIT,
+    DEPOSIT_PENDING,
+    DEPOSIT_PLAIN
 };
 
 // Returns the wall time of one call in seconds, the unit SetIterationTime takes. The steady clock
@@ -133,9 +146,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The weight of list entry i. Weights run from 1000 to 410500 and repeat after 4096 entries; none
+// is 0, which would deposit nothing.
+std::uint32_t WeightAt(std::size_t i)
+{
+    return 1000u + static_cast<std::uint32_t>(i % 4096) * 100u;
+}
+
+// Each newly touched pixel is listed at once. On one thread the list gets the order of pixels.
+void DepositWeights(ImageOneFrame& frame, std::vector<int> const& pixels, int threads)
+{
+    std::size_t const n = pixels.size();
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::size_t i = 0; i < n; ++i)
+        frame.DepositWeight(pixels[i], WeightAt(i));
+}
+
+// Newly touched pixels wait in a block per thread and are listed a block at a time.
+void DepositPending(ImageOneFrame& frame, std::vector<int> const& pixels, int threads)
+{
+    std::size_t const n = pixels.size();
+#pragma omp parallel num_threads(threads)
+    {
+        // Destroyed at the end of the region, which lists the last, partly filled block.
+        ImageOneFrame_PendingPixels pending(frame);
+#pragma omp for schedule(static)
+        for (std::size_t i = 0; i < n; ++i)
+            frame.DepositWeight(pixels[i], WeightAt(i), pending);
+    }
+}
+
+// The reference: the same bookkeeping on one thread, without atomics or saturation.
+void DepositPlain(Fixture& fx, std::vector<int> const& pixels)
+{
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint32_t& cell = fx.cells[pixels[i]];
+        std::uint32_t const old = cell;
+        cell = old + WeightAt(i);
+        if (old == 0)
+            fx.entries[length++] = pixels[i];
+    }
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+}
+
+// Returns the listed cells to 0 and empties the list. Only mixing zeroes the cells, and it needs
+// the list to find them, so Clear comes second.
+void EmptyFrame(Fixture& fx)
+{
+    fx.frame.DrawOnImage(&fx.target, ImageOneFrameMixMode::NORMAL);
+    fx.frame.Clear(2);
+}
+
 // Deposits the list into the shared frame once, then times just the chosen operation in each
-// iteration. Work between timings, such as restoring weights, does not count because the
-// benchmarks are registered with manual time.
+// iteration. Work between timings, such as restoring weights or emptying the frame, does not
+// count because the benchmarks are registered with manual time.
 void Run(benchmark::State& state, Variant variant, bool clustered, int n, bool allThreads)
 {
     Fixture& fx = Shared();
@@ -146,10 +212,7 @@
     frame.SetFill(true);
     frame.SetAntiAliasing(false);
     frame.SetIntensity(1);
-    // Weights run from 1000 to 410500 and repeat after 4096 entries. The restore loop in the DRAW
-    // case must use the same formula, or later iterations would mix other weights than the first.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        frame.DepositWeight(pixels[i], 1000u + static_cast<unsigned>(i % 4096) * 100u);
+    DepositWeights(frame, pixels, 1);
     int const threads = allThreads ? omp_get_num_procs() : 1;
     set_processor_count_override(threads);
 
@@ -165,7 +228,7 @@
                 seconds = Timed([&] { frame.DrawOnImage(&fx.target, ImageOneFrameMixMode::NORMAL); });
                 // Mixing returns the cells to 0; give them their weights back untimed.
                 for (std::size_t i = 0; i < pixels.size(); ++i)
-                    frame.GetScene()[pixels[i]] = 1000u + static_cast<unsigned>(i % 4096) * 100u;
+                    frame.GetScene()[pixels[i]] = WeightAt(i);
                 break;
             case Variant::LIST_NORMAL:
                 seconds = Timed([&] {
@@ -201,16 +264,34 @@
             case Variant::COPY_PIXELS:
                 seconds = Timed([&] { fx.target.CopyPixels(fx.source, whole); });
                 break;
+            case Variant::DEPOSIT:
+                // Emptied before the timing and not after it, so that the iteration ends with a
+                // filled frame, as those of the other variants do.
+                EmptyFrame(fx);
+                seconds = Timed([&] { DepositWeights(frame, pixels, threads); });
+                break;
+            case Variant::DEPOSIT_PENDING:
+                EmptyFrame(fx);
+                seconds = Timed([&] { DepositPending(frame, pixels, threads); });
+                break;
+            case Variant::DEPOSIT_PLAIN:
+                // Only this list's cells have to be 0: what another list left is never read.
+                for (int p : pixels)
+                    fx.cells[p] = 0;
+                seconds = Timed([&] { DepositPlain(fx, pixels); });
+                break;
         }
         state.SetIterationTime(seconds);
     }
     // Counts pixels.size() and not n, since Pixels may have shortened the list.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
     set_processor_count_override(0);
+    // Every iteration ends with the whole list in the frame. Any other length (which counts the
+    // sentinel) means that pixels were lost or listed twice, and that the times are of other work.
+    if (frame.GetLength() != static_cast<int>(pixels.size()) + 1)
+        state.SkipWithError("the frame does not list each pixel once");
     // Leave the frame between frames: cells 0, list empty.
-    frame.DrawOnImage(&fx.target, ImageOneFrameMixMode::NORMAL);
-    // Follows the draw above, which still needs the list to find the cells it returns to 0.
-    frame.Clear(2);
+    EmptyFrame(fx);
 }
 
 void Register()
@@ -220,22 +301,29 @@
                                        : std::vector<int>{500, 999, 1000, 10000, 100000, 1000000, 3000000};
     for (bool clustered : {false, true}) {
         for (int n : sizes) {
-            const std::string group =
-                std::string("one_frame_") + (clustered ? "clustered_" : "spread_") + std::to_string(n) + ":";
+            const std::string list = (clustered ? "clustered_" : "spread_") + std::to_string(n) + ":";
+            // Two groups, so that each variant is rated against the reference of its own step.
+            const std::string mix = "one_frame_" + list;
+            const std::string deposit = "one_frame_deposit_" + list;
             // This lambda is called at once and may capture by reference. The inner one runs after
             // Register has returned, so it copies its values. A full name reads
             // "one_frame_clustered_1000:draw_1t".
-            auto add = [&](std::string const& variant, Variant v, bool all) {
-                benchmark::RegisterBenchmark((group + variant).c_str(),
+            auto add = [&](std::string const& name, Variant v, bool all) {
+                benchmark::RegisterBenchmark(name.c_str(),
                                              [=](benchmark::State& s) { Run(s, v, clustered, n, all); })
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             };
-            add("ref_copy_pixels", Variant::COPY_PIXELS, false);
-            add("draw_1t", Variant::DRAW, false);
-            add("draw_all", Variant::DRAW, true);
-            add("list_normal_1t", Variant::LIST_NORMAL, false);
-            add("list_normal_all", Variant::LIST_NORMAL, true);
+            add(mix + "ref_copy_pixels", Variant::COPY_PIXELS, false);
+            add(mix + "draw_1t", Variant::DRAW, false);
+            add(mix + "draw_all", Variant::DRAW, true);
+            add(mix + "list_normal_1t", Variant::LIST_NORMAL, false);
+            add(mix + "list_normal_all", Variant::LIST_NORMAL, true);
+            add(deposit + "ref_plain", Variant::DEPOSIT_PLAIN, false);
+            add(deposit + "single_1t", Variant::DEPOSIT, false);
+            add(deposit + "single_all", Variant::DEPOSIT, true);
+            add(deposit + "pending_1t", Variant::DEPOSIT_PENDING, false);
+            add(deposit + "pending_all", Variant::DEPOSIT_PENDING, true);
         }
     }
 }
